The tests for the controller's parameter copy cover only one arrangement: every DSP parameter is exported, and the storage always offers its marks of stored values. Two promised behaviours go untested. A flush should compare every host parameter when the storage keeps no marks. Internal parameters set by scripts should reach the DSP once, from the copy and not from the storage. Please let the test setup vary how many parameters are exported and whether the storage keeps marks, and cover both behaviours. Existing tests should keep their present setup and checks.

The fixture `FlushedParameters` takes a single `count` and passes it to both `storage` and `dsp`. `GivenDsp` then answers `count_` from `getParameterCount` and from `getExportedParameterCount` alike, so every parameter it has is a host parameter. `MarkingController::changes()` always returns `&changes_`, so the storage always has marks to offer. Each test built on this fixture therefore runs in the same corner of what `ControllerParameters` supports.

The header of `ControllerParameters` promises more than that corner. Indices from the exported count up are internal parameters that only the scripts set, and a flush gives them to the DSP when they are dirty. The header of `QelParameterControllerInterface` adds that `changes()` may answer null, and that every value is then compared. That null is even the default in the interface, so a storage that never heard of marks takes that path.

A mistake on either path would go unnoticed here. If a flush with a null mark set skipped the host parameters altogether, a host using such a storage would move a control and the DSP would never follow. If a flush took an internal parameter's value from the storage, a script's setting would be overwritten by something the host never meant for it.

To see the gap in values, I take `FlushedParameters f(5)` as it stands. The DSP reports 5 parameters and 5 exported ones, so `isHost(3)` and `isHost(4)` are both true and there is no index left to call internal. I want a setup with 5 parameters and 3 exported ones, where 0, 1 and 2 belong to the host and 3 and 4 to the scripts.

I considered a second storage class whose `changes()` returns null. It would repeat the value vector, the read list and the constructor loop only to differ in one answer, and the fixture would have to become a template or hold its storage by pointer. A small `Marks` enum passed to the existing `MarkingController` is less code and reads well at the call: `Marks::none` says more than a bare `false`. The storage still marks internally with `Marks::none`; it just does not hand the set out, which is what the flush has to cope with.

The class keeps its name, because marking is still what it does in the plug-in's arrangement, and its comment says what `Marks::none` changes. The comment on `GivenDsp` has to change too, since it says that the parameters are exported, and that now holds only below `exportedCount`.

`FlushedParameters` keeps its one-argument constructor, which delegates to the new one with `count, count, Marks::kept`. The tests that pass a single count therefore get the same storage and the same exported count as before, and none of their expectations has to move. Bind, first flush and clearing of the two records stay in one constructor body, so each variant starts from the same quiet state.

I size the storage to the full `count`, even when fewer parameters are exported. That keeps any index the test uses inside `values_`, and it permits one useful case: a value stored at an index past the exported ones. A storage with more room than the DSP exports is a legitimate arrangement, and the header says that only marked host parameters are read.

The first new test uses `Marks::none` with 5 parameters, 3 of them exported, and runs a few flushes in a row. After each one the storage's `reads` must be 0, 1, 2, whether or not anything was stored, and never 3 or 4. Storing 0.5 in parameter 1 must give the DSP exactly that value, and storing 0.5 there again must give it nothing. Storing 0.75 in parameter 2 and then 0.25 in parameter 0 must give both, with parameter 0 first, because without marks the natural walk is in index order, just as the marked path visits the lowest index first.

The second new test deals with internal parameters, and it runs with and without marks because both kinds of flush have to treat them the same way. It stores 0.125 in the storage at index 3, then sets 0.5 pending on 4, and 0.25 and after it 0.75 on 3. Nothing may reach the DSP before the flush. The flush must then give 0.75 for parameter 3 and 0.5 for parameter 4: the last pending value wins, and the 0.125 in the storage has no say.

The reads tell the two variants apart in that test. With marks the list must be empty, even though index 3 carries a mark, because index 3 is not a host parameter. Without marks it must be 0, 1, 2. This is also a check on the boundary: a flush that took marks up to the full count instead of the exported count would read index 3 and fail at once.

A second flush in the same test shows that the dirty flags were cleared. Before it I store 0.5 in parameter 2, the last host parameter, and expect that to be the only value given. This pins the other side of the boundary, since a limit that is one too low would lose parameter 2, and a flag left set would give 3 or 4 again.

I deliberately do not put a new host value and a pending internal value into the same flush. The header does not say which group goes first, and a test that fixed the order would forbid a harmless rearrangement. Within the internal group I do expect index order, which is probably how the flush walks the flags and which matches the order-sensitive comparisons these tests already make on `given`.

I also leave concurrency on the internal side out of this. Whether a pending value set by a script thread in the middle of a flush can be lost depends on how the flag is cleared, which would still have to be checked, and it deserves its own test. The note at the top of these tests gains two sentences so that it describes the storage without marks and the internal parameters as well as the marked flush.

@@ -1,5 +1,7 @@
 // The controller's copy of the DSP's parameters against a storage that marks what it stores: a flush reads
 // only the marked host parameters, gives each new value once, and loses none a host thread stores meanwhile.
+// Against a storage that keeps no marks, a flush compares every host parameter. Internal parameters, those
+// past the exported ones, reach the DSP from the copy alone.
 
 #include "scripting/controller/controller_parameters.h"
 
@@ -57,11 +59,19 @@
     }
 }
 
+// Whether a storage offers its marks of stored values or answers null for them.
+enum class Marks
+{
+    kept,
+    none,
+};
+
 // A storage that marks every value it stores, as the plug-in's does, and counts the values read from it.
+// With Marks::none it hands no marks out.
 class MarkingController : public QelParameterControllerInterface
 {
 public:
-    explicit MarkingController(size_t count) : values_(count)
+    MarkingController(size_t count, Marks marks) : values_(count), marks_(marks)
     {
         changes_.resize(count);
         for (auto& value : values_)
@@ -77,22 +87,24 @@
         reads.push_back(index);
         return values_[static_cast<size_t>(index)].load(std::memory_order_relaxed);
     }
-    ParameterChangeSet* changes() override { return &changes_; }
+    ParameterChangeSet* changes() override { return marks_ == Marks::kept ? &changes_ : nullptr; }
 
     std::vector<int32_t> reads;
 
 private:
     std::vector<std::atomic<float>> values_;
     ParameterChangeSet changes_;
-};
-
-// Exported parameters, all starting at 0; remembers what it is given, in order.
+    const Marks marks_;
+};
+
+// Parameters all starting at 0, the ones below `exportedCount` exported; remembers what it is given, in
+// order.
 class GivenDsp : public QelDSPInterface
 {
 public:
-    explicit GivenDsp(uint32_t count) : count_(count) {}
+    GivenDsp(uint32_t count, uint32_t exportedCount) : count_(count), exportedCount_(exportedCount) {}
     uint32_t getParameterCount() override { return count_; }
-    uint32_t getExportedParameterCount() override { return count_; }
+    uint32_t getExportedParameterCount() override { return exportedCount_; }
     float getParameter(uint32_t) override { return 0.0f; }
     void setParameter(uint32_t index, float value) override { given.push_back({index, value}); }
 
@@ -106,6 +118,7 @@
 
 private:
     uint32_t count_;
+    uint32_t exportedCount_;
 };
 
 void PrintTo(const GivenDsp::Given& given, std::ostream* out)
@@ -116,7 +129,10 @@
 // Bound, with a first flush behind it, and nothing read or given since.
 struct FlushedParameters
 {
-    explicit FlushedParameters(uint32_t count) : storage(count), dsp(count)
+    explicit FlushedParameters(uint32_t count) : FlushedParameters(count, count, Marks::kept) {}
+    // The parameters from `exportedCount` on are internal; the storage has room for them all the same.
+    FlushedParameters(uint32_t count, uint32_t exportedCount, Marks marks)
+        : storage(count, marks), dsp(count, exportedCount)
     {
         parameters.bind(dsp, &storage);
         parameters.flush(dsp);
@@ -167,6 +183,67 @@
         f.parameters.flush(f.dsp);
         EXPECT_EQ(f.storage.reads, (std::vector<int32_t>{2})) << c.what;
         EXPECT_EQ(f.dsp.given.size(), c.given ? 1u : 0u) << c.what;
+    }
+}
+
+// With no marks to go by, each flush reads every host parameter and still gives the DSP only what is new.
+TEST(SynthControllerParameters, AStorageWithoutMarksHasEveryHostParameterReadAtEachFlush)
+{
+    struct Step
+    {
+        const char* what;
+        std::vector<GivenDsp::Given> stored;
+        std::vector<GivenDsp::Given> given;
+    };
+    const Step steps[] = {
+        {"nothing stored", {}, {}},
+        {"a new value", {{1, 0.5f}}, {{1, 0.5f}}},
+        {"the same value again", {{1, 0.5f}}, {}},
+        {"the first and the last", {{2, 0.75f}, {0, 0.25f}}, {{0, 0.25f}, {2, 0.75f}}},
+    };
+    FlushedParameters f(5, 3, Marks::none);
+    for (const Step& step : steps)
+    {
+        for (const GivenDsp::Given& stored : step.stored)
+            f.storage.setParameter(static_cast<int32_t>(stored.index), stored.value);
+        f.parameters.flush(f.dsp);
+        EXPECT_EQ(f.storage.reads, (std::vector<int32_t>{0, 1, 2})) << step.what;
+        EXPECT_EQ(f.dsp.given, step.given) << step.what;
+        f.storage.reads.clear();
+        f.dsp.given.clear();
+    }
+}
+
+// What the storage holds past the host parameters is neither read nor given.
+TEST(SynthControllerParameters, AnInternalValueIsGivenOnceAndFromTheCopyAlone)
+{
+    struct Case
+    {
+        const char* what;
+        Marks marks;
+        std::vector<int32_t> reads;
+    };
+    const Case cases[] = {
+        {"with marks", Marks::kept, {}},
+        {"without marks", Marks::none, {0, 1, 2}},
+    };
+    for (const Case& c : cases)
+    {
+        FlushedParameters f(5, 3, c.marks);
+        f.storage.setParameter(3, 0.125f);
+        f.parameters.setPending(4, 0.5f);
+        f.parameters.setPending(3, 0.25f);
+        f.parameters.setPending(3, 0.75f);
+        EXPECT_TRUE(f.dsp.given.empty()) << c.what;
+        f.parameters.flush(f.dsp);
+        EXPECT_EQ(f.storage.reads, c.reads) << c.what;
+        EXPECT_EQ(f.dsp.given, (std::vector<GivenDsp::Given>{{3, 0.75f}, {4, 0.5f}})) << c.what;
+
+        // Only the last host parameter is new now.
+        f.dsp.given.clear();
+        f.storage.setParameter(2, 0.5f);
+        f.parameters.flush(f.dsp);
+        EXPECT_EQ(f.dsp.given, (std::vector<GivenDsp::Given>{{2, 0.5f}})) << c.what;
     }
 }
 
